The unit tables rest on hand-kept code bounds, and nothing notices a run with reversed bounds, two runs sharing a code, or a list too long for the returned position. Make the build fail in these cases, so choice boxes never silently show or store the wrong unit.

Each table is an array of TUnitRun whose bounds come from FIRST and LAST constants. Those constants are separate literals in VLDecl.h, so whoever adds a unit raises the matching LAST by hand. SET_IndexOfUnitID trusts the bounds completely: it returns from the first run that contains unitID, adds run.last - run.first + 1 to pos for each run it passes, and casts the result to qint8. A bad bound therefore compiles and only shows up as a wrong position in a choice box.

Two slips show the effect on the pressure table, whose runs are 16 to 21 and 32 to 43. If UNIT_ID_PRS_LAST is mistyped as 12, the first run adds -3 to pos, and level unit 32 gets position -3. If it becomes 32, code 32 belongs to both runs: it is found at position 16, although the level run starts at position 17, so one unit occupies two positions. With the new check, both slips stop the build. With the present constants nothing changes: unit 32 still gets position 6, after the six pressure units.

The check belongs at compile time because the tables are constexpr and cannot go wrong later. Clamping or testing inside the converter would only replace one wrong position with another, and the 0 it would most likely fall back to already stands for the first unit. I do not require ascending codes across runs, because the order of the runs is a matter of presentation; only a shared code is an error. The limit is 128 units, since the highest position is then 127, the largest value a qint8 holds. Adjacent runs such as 16 to 21 and 22 to 30 stay valid, and so does a run of a single code.

The run-time results stay as they are, which matters because callers such as CnvEditVars.cpp convert in both directions. The static_assert names the seven tables explicitly, so a table added later has to be named there too. The assertion is its own test for the current data. A run-time test can usefully pin that converting a position to a unit and back returns the same position for the pressure kind, especially at positions 5 and 6, where the two runs meet.

@@ -30,6 +30,26 @@
 constexpr TUnitRun PHV_UNITS[] = {{UNIT_ID_PHV_FIRST, UNIT_ID_PHV_LAST}};
 constexpr TUnitRun VLT_UNITS[] = {{UNIT_ID_VLT_FIRST, UNIT_ID_VLT_LAST}};
 constexpr TUnitRun AMP_UNITS[] = {{UNIT_ID_AMP_FIRST, UNIT_ID_AMP_LAST}};
+
+// True when no run is reversed, no code belongs to two runs, and the last position still fits the
+// qint8 of SET_IndexOfUnitID (128 units, positions 0 to 127).
+constexpr bool isUnitTable(std::span<const TUnitRun> runs)
+{
+    int count = 0;
+    for (const TUnitRun& run : runs) {
+        if (run.first > run.last)
+            return false;
+        for (const TUnitRun& other : runs)
+            if (&other != &run && other.first <= run.last && run.first <= other.last)
+                return false;
+        count += run.last - run.first + 1;
+    }
+    return count <= 128;
+}
+
+static_assert(isUnitTable(PRS_UNITS) && isUnitTable(LVL_UNITS) && isUnitTable(TMP_UNITS) && isUnitTable(CND_UNITS)
+                  && isUnitTable(PHV_UNITS) && isUnitTable(VLT_UNITS) && isUnitTable(AMP_UNITS),
+              "a unit table has a reversed run, a code in two runs or too many units");
 
 // The units offered for a kind, in list order; pressure kinds also offer the levels
 // because a pressure is shown as the water column it holds.
@@ -86,6 +106,8 @@
 {
     int pos = 0;
     for (const TUnitRun& run : unitsOf(sensorID)) {
+        // The first match is the only one and its position fits qint8: the build checks the tables
+        // for both.
         if (unitID >= run.first && unitID <= run.last)
             return qint8(pos + unitID - run.first);
         pos += run.last - run.first + 1;
